The published properties of THTMLColumn and THTMLTable are described by hand: each entry states its kind, its conversion to and from QVariant and the numeric form of its default, and the enumerated ones also supply their name list. Nothing ties these facts to the C++ type of the member, so a wrong kind or a forgotten name list still compiles and only shows when options are streamed. For both classes, those facts should follow from the member's type. Saved table options must stay compatible: property names, order, defaults and streamed values do not change.

The two functions ttColumnClass and ttTableClass describe what the streaming system may read and write on a column and on the table. Each property goes through ttProp, which takes a name, a TPropKind, a getter lambda that returns a QVariant, a setter lambda that takes one, a default and a list of names. There are eight such entries for the column and seven for the table.

The weakness is that ttProp only knows the class T and knows nothing of the property's own type. The kind is a free argument, and so are the names. If I write pkInteger for an enumeration, or leave out the names of a pkEnumeration entry, the compiler accepts it, because every parameter still has a legal value. The mistake would appear only when a stream is written or read.

The conversions are also repeated by hand. An enumeration is read with toInt and a cast, an integer with toLongLong and a cast, and every numeric getter wraps its result in qint64. The defaults repeat that wrapping, as in qint64(taCenter) and qint64(vaMiddle). There are really only five rules here, for strings, booleans, enumerations, plain integers and the unsigned colour, yet they are written out fifteen times in each direction.

I therefore make the value type V a template parameter of ttProp and derive the rest from it. ttKind<V> gives the kind, ttToVariant and ttFromVariant hold the conversion rules once, and ttEnumNames supplies the names when V is an enumeration. The getter and setter that ttProp accepts then work with V itself, so the accessor members can be passed directly as member pointers, without a lambda around each.

The smaller alternative is to keep the lambdas and add one wrapper per kind, such as one for integers and one for enumerations. That shortens the entries, but the author still picks the wrapper by hand, so the kind stays a separate statement that can disagree with the member. Deriving it from V removes most of that choice, and a mismatch between an enumeration and an integer no longer compiles, because the setter cannot be called with an int where it expects the enumeration.

For the names I use one ttEnumNames overload per enumeration instead of a list passed at each entry. THAlignment is used by both classes, and today both entries pass ttAlignNames, while the lists for TVAlignment and TColType sit inside their entries. With overloads, an enumeration that has no names is a compile error, since one unscoped enumeration does not convert to another. The position of a name is still the number it stands for, so I keep the warning about the order beside the lists, where it now covers all three enumerations.

The table needs slightly different treatment, because its options are public data members and have no setters. ttFieldProp takes a pointer to the member, deduces T and V from it and hands ttProp two small lambdas. Its default is declared through std::type_identity_t, so that V is deduced from the member pointer alone. Without that, passing taLeftJustify for a parameter of type std::optional<V> would make deduction fail.

A default has to remain optional. ColType, Title and most of the table's numbers carry none today, and TPropInfo documents that a value without a default is always written. The existing comment gives the reason for Title: an empty title must not read back as the standard one. std::optional<V> expresses this directly. Leaving it out keeps TPropInfo's Default as an invalid QVariant, while an explicit QString() for Caption still gives a default that holds an empty string.

Align on a column is a simple example. Under the present lines, a column with taCenter gives QVariant(qint64(2)), and the default is the same qint64 value 2, so the property equals its default and is not written. Under the new lines, the getter returns taCenter, ttToVariant turns it into qint64 2, and the default taCenter passes through the same function. For taRightJustify both versions give 1, which stands for the second name in the list. Reading index 1 back yields taRightJustify either way.

The background colour is the one value that needs care. BColor is a std::uint32_t, and today it passes through qint32 before it is widened, so 0xFF00000F is streamed as -16777201. If the general integer rule applied to it, the result would be 4278190095, which differs from what saved options contain. ttToVariant therefore has a separate branch for std::uint32_t that keeps the signed step. On reading, casting -16777201 back to std::uint32_t gives 0xFF00000F again, exactly as now. I move the comment that explains this to that branch, because the cast now lives there.

The order of the checks matters as well. bool is an integral type, so ttKind has to recognise it before it falls back to pkInteger; otherwise Visible and Wrap would be published as numbers. Strings and booleans go into the QVariant as they are, which matches the present getters. Enumerations keep toInt and the other numbers keep toLongLong, so an int property such as Width narrows its value in the same way as before.

The cast from a number to an enumeration stays unchecked. The present comment relies on the reader to compare an enumerated value with its names, and that reliance does not change, so I keep the remark but place it above ttFromVariant, where the cast now is. The static_cast from TPersistent to T inside ttProp is likewise as unchecked as before, and its comment remains correct.

Saved options are the main reason for caution. IDEToDoList.cpp calls ReadTableOptions right after it creates the shared table, and the dialog stores changes through WriteTableOptions, so users may already have streams written by the present code. I keep each name string, each default and the order of the push_back calls, so both lists describe the same properties in the same sequence. I also need optional and type_traits from the standard library, and the code is already C++20, which std::type_identity_t and std::remove-free deduction like this depend on.

A test should pin the stream rather than the helpers, which are local to the anonymous namespace. One useful case sets a column to taRightJustify, vaBottom, no wrapping and a ctOwner type, gives the table a BColor of 0xFF00000F and a caption, then passes WriteOptions to ReadOptions of a fresh table and compares every field. A second case blanks a column title and checks that it comes back blank. Comparing the bytes of a default table's WriteOptions with a stored sample would also guard the format itself, including the order of the properties and which defaults are left out.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +60,25 @@
     case vaBottom: return "BOTTOM";
     default: return "BASELINE";
     }
+}
+
+// The streamed names of each enumeration. The position of a name in its list is the number it
+// stands for, so the names must stay in the order of the enumeration's values.
+QStringList ttEnumNames(THAlignment)
+{
+    return {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")};
+}
+
+QStringList ttEnumNames(TVAlignment)
+{
+    return {QStringLiteral("vaTop"), QStringLiteral("vaMiddle"), QStringLiteral("vaBottom"),
+            QStringLiteral("vaBaseline")};
+}
+
+QStringList ttEnumNames(TColType)
+{
+    return {QStringLiteral("ctActionItem"), QStringLiteral("ctStatus"), QStringLiteral("ctPriority"),
+            QStringLiteral("ctOwner"), QStringLiteral("ctCategory"), QStringLiteral("ctModule")};
 }
 
 // A cell template holds three "%s" (opening tag, value, closing tag) and
@@ -92,27 +113,60 @@
     return r;
 }
 
+// The kind under which a property of type V is published.
+template <class V>
+constexpr TPropKind ttKind = std::is_same_v<V, QString> ? pkString
+                             : std::is_same_v<V, bool>  ? pkBoolean
+                             : std::is_enum_v<V>        ? pkEnumeration
+                                                        : pkInteger;
+
+template <class V>
+QVariant ttToVariant(const V& Value)
+{
+    if constexpr (ttKind<V> == pkString || ttKind<V> == pkBoolean) return QVariant(Value);
+    // A colour passes through a signed 32-bit value, so one with its top bit set is streamed as a
+    // negative number: 0xFF00000F becomes -16777201. The cast in ttFromVariant keeps the low 32
+    // bits and restores the same colour.
+    else if constexpr (std::is_same_v<V, std::uint32_t>) return QVariant(qint64(qint32(Value)));
+    else return QVariant(qint64(Value));
+}
+
+// Enumerations read from a stream are checked against their names by the
+// reader; the cast to one here sees only valid indices.
+template <class V>
+V ttFromVariant(const QVariant& Value)
+{
+    if constexpr (ttKind<V> == pkString) return Value.toString();
+    else if constexpr (ttKind<V> == pkBoolean) return Value.toBool();
+    else if constexpr (ttKind<V> == pkEnumeration) return V(Value.toInt());
+    else return V(Value.toLongLong());
+}
+
 // Wraps accessors written for T in ones that take a TPersistent. The static_cast is unchecked, so
-// the resulting entry may be used only on objects that really are T.
-template <class T>
-TPropInfo ttProp(const char* Name, TPropKind Kind, std::function<QVariant(T&)> Get,
-                 std::function<void(T&, const QVariant&)> Set, QVariant Default = {}, QStringList Names = {})
+// the resulting entry may be used only on objects that really are T. Without a Default the value is
+// always written.
+template <class T, class V>
+TPropInfo ttProp(const char* Name, std::function<V(T&)> Get, std::function<void(T&, const V&)> Set,
+                 const std::optional<V>& Default = {})
 {
     TPropInfo p;
     p.Name = Name;
-    p.Kind = Kind;
-    p.Names = std::move(Names);
-    p.Default = std::move(Default);
-    p.Get = [Get](TPersistent& o) { return Get(static_cast<T&>(o)); };
-    p.Set = [Set](TPersistent& o, const QVariant& v) { Set(static_cast<T&>(o), v); };
+    p.Kind = ttKind<V>;
+    if constexpr (std::is_enum_v<V>) p.Names = ttEnumNames(V{});
+    if (Default) p.Default = ttToVariant(*Default);
+    p.Get = [Get](TPersistent& o) { return ttToVariant<V>(Get(static_cast<T&>(o))); };
+    p.Set = [Set](TPersistent& o, const QVariant& v) { Set(static_cast<T&>(o), ttFromVariant<V>(v)); };
     return p;
 }
 
-const QStringList ttAlignNames{QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
-                               QStringLiteral("taCenter")};
-
-// Enumerations read from a stream are checked against their names by the
-// reader; the casts below see only valid indices.
+// The same for a public data member. T and V are deduced from the member pointer alone.
+template <class T, class V>
+TPropInfo ttFieldProp(const char* Name, V T::*Field, const std::type_identity_t<std::optional<V>>& Default = {})
+{
+    return ttProp<T, V>(
+        Name, [Field](T& o) { return o.*Field; }, [Field](T& o, const V& v) { o.*Field = v; }, Default);
+}
+
 const TPersistentClassInfo& ttColumnClass()
 {
     // Built on the first call and kept for the life of the program. Registration and removal both
@@ -124,39 +178,17 @@
         // defaults; the standard titles and widths come from the THTMLTable constructor.
         c.Create = [](TComponent* Owner) -> TComponent* { return new THTMLColumn(Owner, QString()); };
         using C = THTMLColumn;
-        c.Properties.push_back(ttProp<C>(
-            "Align", pkEnumeration, [](C& o) { return QVariant(qint64(o.Align())); },
-            [](C& o, const QVariant& v) { o.SetAlign(THAlignment(v.toInt())); }, qint64(taCenter), ttAlignNames));
-        c.Properties.push_back(ttProp<C>(
-            "Height", pkInteger, [](C& o) { return QVariant(qint64(o.Height())); },
-            [](C& o, const QVariant& v) { o.SetHeight(int(v.toLongLong())); }, qint64(0)));
-        // The position of a name in the list is the number handed to the cast, so the names must
-        // stay in the order of the TColType values. ColType has no default value here, unlike
-        // Align or VAlign.
-        c.Properties.push_back(ttProp<C>(
-            "ColType", pkEnumeration, [](C& o) { return QVariant(qint64(o.ColType())); },
-            [](C& o, const QVariant& v) { o.SetColType(TColType(v.toInt())); }, {},
-            {QStringLiteral("ctActionItem"), QStringLiteral("ctStatus"), QStringLiteral("ctPriority"),
-             QStringLiteral("ctOwner"), QStringLiteral("ctCategory"), QStringLiteral("ctModule")}));
+        c.Properties.push_back(ttProp<C, THAlignment>("Align", &C::Align, &C::SetAlign, taCenter));
+        c.Properties.push_back(ttProp<C, int>("Height", &C::Height, &C::SetHeight, 0));
+        // ColType has no default value here, unlike Align or VAlign.
+        c.Properties.push_back(ttProp<C, TColType>("ColType", &C::ColType, &C::SetColType));
         // Always written: an empty title must not read back as the column's
         // standard one.
-        c.Properties.push_back(ttProp<C>(
-            "Title", pkString, [](C& o) { return QVariant(o.Title()); },
-            [](C& o, const QVariant& v) { o.SetTitle(v.toString()); }));
-        c.Properties.push_back(ttProp<C>(
-            "VAlign", pkEnumeration, [](C& o) { return QVariant(qint64(o.VAlign())); },
-            [](C& o, const QVariant& v) { o.SetVAlign(TVAlignment(v.toInt())); }, qint64(vaMiddle),
-            {QStringLiteral("vaTop"), QStringLiteral("vaMiddle"), QStringLiteral("vaBottom"),
-             QStringLiteral("vaBaseline")}));
-        c.Properties.push_back(ttProp<C>(
-            "Visible", pkBoolean, [](C& o) { return QVariant(o.Visible()); },
-            [](C& o, const QVariant& v) { o.SetVisible(v.toBool()); }, true));
-        c.Properties.push_back(ttProp<C>(
-            "Width", pkInteger, [](C& o) { return QVariant(qint64(o.Width())); },
-            [](C& o, const QVariant& v) { o.SetWidth(int(v.toLongLong())); }, qint64(0)));
-        c.Properties.push_back(ttProp<C>(
-            "Wrap", pkBoolean, [](C& o) { return QVariant(o.Wrap()); },
-            [](C& o, const QVariant& v) { o.SetWrap(v.toBool()); }, true));
+        c.Properties.push_back(ttProp<C, QString>("Title", &C::Title, &C::SetTitle));
+        c.Properties.push_back(ttProp<C, TVAlignment>("VAlign", &C::VAlign, &C::SetVAlign, vaMiddle));
+        c.Properties.push_back(ttProp<C, bool>("Visible", &C::Visible, &C::SetVisible, true));
+        c.Properties.push_back(ttProp<C, int>("Width", &C::Width, &C::SetWidth, 0));
+        c.Properties.push_back(ttProp<C, bool>("Wrap", &C::Wrap, &C::SetWrap, true));
         return c;
     }();
     return c;
@@ -169,30 +201,13 @@
         c.ClassName = "THTMLTable";
         c.Create = [](TComponent* Owner) -> TComponent* { return new THTMLTable(Owner); };
         using T = THTMLTable;
-        c.Properties.push_back(ttProp<T>(
-            "Align", pkEnumeration, [](T& o) { return QVariant(qint64(o.Align)); },
-            [](T& o, const QVariant& v) { o.Align = THAlignment(v.toInt()); }, qint64(taLeftJustify), ttAlignNames));
-        // The colour passes through a signed 32-bit value, so one with its top bit set is streamed
-        // as a negative number: 0xFF00000F becomes -16777201. The cast back keeps the low 32 bits
-        // and restores the same colour.
-        c.Properties.push_back(ttProp<T>(
-            "BackgroundColor", pkInteger, [](T& o) { return QVariant(qint64(qint32(o.BColor))); },
-            [](T& o, const QVariant& v) { o.BColor = std::uint32_t(v.toLongLong()); }));
-        c.Properties.push_back(ttProp<T>(
-            "BorderWidth", pkInteger, [](T& o) { return QVariant(qint64(o.Border)); },
-            [](T& o, const QVariant& v) { o.Border = int(v.toLongLong()); }));
-        c.Properties.push_back(ttProp<T>(
-            "Caption", pkString, [](T& o) { return QVariant(o.Caption); },
-            [](T& o, const QVariant& v) { o.Caption = v.toString(); }, QString()));
-        c.Properties.push_back(ttProp<T>(
-            "CellPadding", pkInteger, [](T& o) { return QVariant(qint64(o.CellPadding)); },
-            [](T& o, const QVariant& v) { o.CellPadding = int(v.toLongLong()); }));
-        c.Properties.push_back(ttProp<T>(
-            "CellSpacing", pkInteger, [](T& o) { return QVariant(qint64(o.CellSpacing)); },
-            [](T& o, const QVariant& v) { o.CellSpacing = int(v.toLongLong()); }));
-        c.Properties.push_back(ttProp<T>(
-            "Width", pkInteger, [](T& o) { return QVariant(qint64(o.Width)); },
-            [](T& o, const QVariant& v) { o.Width = int(v.toLongLong()); }));
+        c.Properties.push_back(ttFieldProp("Align", &T::Align, taLeftJustify));
+        c.Properties.push_back(ttFieldProp("BackgroundColor", &T::BColor));
+        c.Properties.push_back(ttFieldProp("BorderWidth", &T::Border));
+        c.Properties.push_back(ttFieldProp("Caption", &T::Caption, QString()));
+        c.Properties.push_back(ttFieldProp("CellPadding", &T::CellPadding));
+        c.Properties.push_back(ttFieldProp("CellSpacing", &T::CellSpacing));
+        c.Properties.push_back(ttFieldProp("Width", &T::Width));
         return c;
     }();
     return c;
